The play-time tests cover reading the stored total and the day list, but none of them covers recording newly played time. If `add_play_time` credited the wrong day, dropped a day too early or lost part of the total, these tests would still pass. Please cover recording: what it leaves in both settings, where a new day begins, which old days go, how the rank and the weekly hours follow recorded play, and that a store which refuses the write keeps what it had. The existing checks stay as they are, and only the tests change.

The tests put play time into the store in one way: `Store::set` writes the text of a setting through `write_setting`, and `read_rank_state` or `read_playtime_days` then reads it back. That suits the readers, because a test can hand them any text, malformed text included. It says nothing about the operation that produces the text when somebody plays, and `add_play_time` is declared in the same header without being called in these tests.

The gap matters because the two sides share a format and a notion of a day. The header describes items of the form `day:seconds` joined by commas, and says that recording adds to the total and to the first item of today. It also says that a new item goes last and that items 14 or more days old are dropped. A mistake in any of these would leave stored text that the readers accept, so the current checks would pass while the player saw a wrong rank or week.

I test at two levels. Some tests record play and then ask `read_rank_state` for the rank and the week, which is what the player sees. Others compare the stored text of both settings. The week alone cannot show whether an item from thirteen days ago is still stored, since the week only reaches six days back, so the retention rule needs the text. The text alone does not show that the writer and the reader agree, so the rank and the week need the round trip.

To compare the text, the `Store` fixture needs a counterpart to `set`. I add `get`, which calls `read_setting`, reports a failed read as a test failure with its message, and returns an optional. Keeping the optional preserves the distinction that the comment on `set` already makes between an unwritten setting and empty text. I could rebuild the list from `read_playtime_days` instead, as the parser test does with `seen`, but that would hide the separators and anything the parser skips.

Recording on several days also needs a time for each day. At present `kNoon` is spelled out for `kToday` alone. I move the arithmetic into a `constexpr` function, `noon_of`, and define `kNoon` through it. The value stays 19800 * 86400 + 43200 = 1710763200, so the tests that use `kNoon` get the same time as before. Repeating the multiplication in a loop would work too, but it would state the half-day offset twice.

The first round trip follows the rank across its thresholds. On an empty store, recording 7199 seconds must give rank 1 with 7199/3600 hours, and one more second must give rank 2 with exactly 2 hours and 0 hours into the rank. Another 100800 seconds brings the total to 108000, which is 30 hours and rank 4. A further 1800 seconds gives 30.5 hours, half an hour into that rank. Since the steps share one store, a call that replaced the total instead of adding to it would fail at the second step.

With the present way of testing, 7200 reaches the store only as the finished text "7200", so the sum 7199 + 1 is never computed by the program. With the new steps the program computes it. As all of that play falls on `kToday`, the week must equal the total after each step, and this checks that both settings receive the same seconds.

The second round trip moves the clock. It records one hour at noon on each of eight consecutive days, from `kToday - 7` to `kToday`, and reads the rank after each. Through the seventh day the week equals the total. On the eighth day the total is 8 hours but the week stays at 7, because the first day has left the window. This also shows that recording appends a new item when the day changes, instead of adding to the last one.

The table of stored text covers the rules one by one. An empty store with 60 seconds recorded must hold "60" and "19800:60". When today has two items, of 10 and 20 seconds, with yesterday between them, only the first becomes 70 and the order stays. When the list holds only a later day, today's item goes after it, because the header says that a new item goes last and does not promise sorted days.

The retention case holds the exact boundary. With items for `kToday - 14`, `kToday - 13` and `kToday`, recording must drop the first and keep the second. The total goes from 10800 to 10860, so dropping an old item must not subtract its seconds from the total. An off-by-one error in either direction changes the stored text, and therefore fails the case.

`kNoon` deliberately stays away from midnight, so it cannot show where a day starts. A separate test records 60 seconds at one second before midnight UTC and 30 seconds at midnight itself. It expects the first under `kToday - 1`, the second under `kToday`, and a total of 90. A writer that used local time could pass at noon and fail here, depending on the time zone of the machine.

Errors need care, because `add_play_time` returns nothing and drops them. In the test that already removes the `settings` table, I call it once more on the broken store. It has to return, and a following read still has to fail. For a store that can be read but not written, I set SQLite's `query_only` pragma, record a minute, and expect both settings to hold their old text. I then switch the pragma off and record again, which shows that the refused attempt leaves the connection usable.

That pragma refuses writes to either setting, so the test shows that both stay as they were. It does not show that the day list is skipped specifically because the total failed. A trigger that rejects just the total would separate the two, but it would depend on the column names of the table, which belong to the store and which I would still have to check. I prefer a test that does not rely on the schema beyond the table name already used here.

I also leave out what the header does not settle, such as how recording treats a malformed total, what it does with unreadable items in the list, and what happens when the sum would pass 64 bits. Expectations there would be guesses about the implementation. Finally, the opening comment has to change, since it describes reading alone and calls the parser test the last one. It should name the recording side and refer to the tests by suite, so that their order no longer matters.

@@ -1,8 +1,10 @@
 /*
- * Checks how stored play time turns into a rank and a weekly total. Each case opens a fresh store,
- * writes the settings as text and passes in a fixed time, so the results do not depend on the real
- * clock. The playtime_seconds setting decides the rank and its progress, while playtime_days feeds
- * the hours of the week. The last test reads the day list directly to show what the parser keeps.
+ * Checks how stored play time turns into a rank and a weekly total, and how newly played time is
+ * stored. The tests open fresh stores, write the settings as text or record play into them, and
+ * pass in fixed times, so the results do not depend on the real clock. The playtime_seconds setting
+ * decides the rank and its progress, while playtime_days feeds the hours of the week. The
+ * ReadPlaytimeDays test reads the day list directly to show what the parser keeps; the AddPlayTime
+ * tests compare the text that recording leaves in both settings.
  */
 #include "core/profiles/play_time.h"
 
@@ -19,9 +21,12 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::uint64_t kToday = 19800;
-// 19800 * 86400 + 43200 = 1710763200. Dividing by a day gives 19800 again, and the half day keeps
-// the time well away from midnight.
-constexpr std::int64_t kNoon = static_cast<std::int64_t>(kToday) * kDay + kDay / 2;
+// 12:00 UTC of a day number; the half day keeps the time well away from midnight.
+constexpr std::int64_t noon_of(std::uint64_t day) {
+  return static_cast<std::int64_t>(day) * kDay + kDay / 2;
+}
+// 19800 * 86400 + 43200 = 1710763200. Dividing by a day gives 19800 again.
+constexpr std::int64_t kNoon = noon_of(kToday);
 
 // Members are initialised in declaration order, so folder must stay above state, which opens
 // inside it. Destruction runs in reverse, so the state goes before its folder.
@@ -35,6 +40,13 @@
     if (value) {
       ASSERT_TRUE(write_setting(state->db, key, *value));
     }
+  }
+
+  // The text as it is stored; an empty optional for a setting that was never written.
+  std::optional<std::string> get(const char* key) {
+    auto value = read_setting(state->db, key);
+    EXPECT_TRUE(value) << (value ? "" : value.error().message);
+    return value ? *value : std::nullopt;
   }
 };
 
@@ -92,6 +104,33 @@
   }
 }
 
+TEST(RankState, RecordedPlayRaisesTheRank) {
+  // The steps share one store, so each adds to the total that the steps before it left.
+  const struct {
+    const char* name;
+    std::uint64_t seconds;
+    int rank;
+    double total_hours, into_hours;
+  } kSteps[] = {
+      {"a second short of two hours", 7199, 1, 7199.0 / 3600, 7199.0 / 3600},
+      {"the missing second", 1, 2, 2, 0},
+      {"28 hours more", 100800, 4, 30, 0},
+      {"another half hour", 1800, 4, 30.5, 0.5},
+  };
+  Store s;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    add_play_time(s.state->db, step.seconds, kNoon);
+    auto rank = read_rank_state(s.state->db, kNoon);
+    ASSERT_TRUE(rank) << rank.error().message;
+    EXPECT_EQ(rank->rank, step.rank);
+    EXPECT_DOUBLE_EQ(rank->total_hours, step.total_hours);
+    EXPECT_DOUBLE_EQ(rank->into_hours, step.into_hours);
+    // It was all played today, so the week holds the whole total.
+    EXPECT_DOUBLE_EQ(rank->week_hours, step.total_hours);
+  }
+}
+
 TEST(RankState, WeekCountsTodayAndTheSixDaysBeforeIt) {
   // The window has a lower edge only. In the first case day 19793 is out and 1800 + 3600 = 5400 s
   // gives 1.5 h. For the largest day number, a test like day + 6 >= today would wrap round and
@@ -126,6 +165,21 @@
   }
 }
 
+TEST(RankState, WeekFollowsPlayRecordedOverDays) {
+  // An hour on each of eight days in a row: on the eighth the first one leaves the week, while
+  // the total keeps it.
+  Store s;
+  for (std::uint64_t day = kToday - 7; day <= kToday; ++day) {
+    SCOPED_TRACE(std::to_string(day));
+    add_play_time(s.state->db, 3600, noon_of(day));
+    auto rank = read_rank_state(s.state->db, noon_of(day));
+    ASSERT_TRUE(rank) << rank.error().message;
+    const double played = static_cast<double>(day - (kToday - 7) + 1);
+    EXPECT_DOUBLE_EQ(rank->total_hours, played);
+    EXPECT_DOUBLE_EQ(rank->week_hours, played <= 7 ? played : 7);
+  }
+}
+
 TEST(RankState, JsonMembersInOrderAndUnreadableSettingsFail) {
   Store s;
   s.set("playtime_seconds", "9000");
@@ -143,6 +197,10 @@
   auto failed = read_rank_state(s.state->db, kNoon);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "Не удалось прочитать настройку");
+
+  // Recording has no result to carry the error, so on the same store it only has to return.
+  add_play_time(s.state->db, 60, kNoon);
+  EXPECT_FALSE(read_rank_state(s.state->db, kNoon));
 }
 
 TEST(ReadPlaytimeDays, KeepsStoredOrderAndRepeatsAndSkipsWhatDoesNotRead) {
@@ -157,3 +215,57 @@
   for (const PlayTimeDay& d : *days) seen += item(d.day, d.seconds) + ";";
   EXPECT_EQ(seen, "5:1;3:2;5:4;7:8;");
 }
+
+TEST(AddPlayTime, AddsAMinuteToTheTotalAndToToday) {
+  // Dropping an old day shortens the list only; its seconds stay in the total.
+  const struct {
+    const char* name;
+    std::optional<std::string> total, days;
+    std::string total_after, days_after;
+  } kCases[] = {
+      {"nothing stored", std::nullopt, std::nullopt, "60", item(kToday, 60)},
+      {"only the first of today's items grows", "35",
+       item(kToday, 10) + "," + item(kToday - 1, 5) + "," + item(kToday, 20), "95",
+       item(kToday, 70) + "," + item(kToday - 1, 5) + "," + item(kToday, 20)},
+      {"a new item goes last, even after a later day", "5400", item(kToday + 3, 5400), "5460",
+       item(kToday + 3, 5400) + "," + item(kToday, 60)},
+      {"fourteen days ago goes, thirteen days ago stays", "10800",
+       item(kToday - 14, 3600) + "," + item(kToday - 13, 3600) + "," + item(kToday, 3600), "10860",
+       item(kToday - 13, 3600) + "," + item(kToday, 3660)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Store s;
+    s.set("playtime_seconds", c.total);
+    s.set("playtime_days", c.days);
+    add_play_time(s.state->db, 60, kNoon);
+    EXPECT_EQ(s.get("playtime_seconds"), c.total_after);
+    EXPECT_EQ(s.get("playtime_days"), c.days_after);
+  }
+}
+
+TEST(AddPlayTime, MidnightUtcStartsANewItem) {
+  Store s;
+  const std::int64_t midnight = kNoon - kDay / 2;
+  add_play_time(s.state->db, 60, midnight - 1);
+  add_play_time(s.state->db, 30, midnight);
+  EXPECT_EQ(s.get("playtime_seconds"), "90");
+  EXPECT_EQ(s.get("playtime_days"), item(kToday - 1, 60) + "," + item(kToday, 30));
+}
+
+TEST(AddPlayTime, ARefusedWriteLeavesBothSettings) {
+  Store s;
+  s.set("playtime_seconds", "100");
+  s.set("playtime_days", item(kToday, 100));
+  // With query_only on, SQLite still reads but refuses every write.
+  ASSERT_TRUE(execute_sql(s.state->db, "PRAGMA query_only = ON"));
+  add_play_time(s.state->db, 60, kNoon);
+  EXPECT_EQ(s.get("playtime_seconds"), "100");
+  EXPECT_EQ(s.get("playtime_days"), item(kToday, 100));
+
+  // The refused attempt must not spoil the connection for the next one.
+  ASSERT_TRUE(execute_sql(s.state->db, "PRAGMA query_only = OFF"));
+  add_play_time(s.state->db, 60, kNoon);
+  EXPECT_EQ(s.get("playtime_seconds"), "160");
+  EXPECT_EQ(s.get("playtime_days"), item(kToday, 160));
+}
